When a row of the conversion outcome test fails, the message often does not say what went wrong. A wrong fault shows up as a bare enum value that has to be counted out in the header. A failed first delivery says only that something was false, too few reports gives two sizes, and a leftover hidden file is not named. Make these four failures tell the reader the fault by name, how the first delivery ended, which reports did arrive and which hidden entries remain. What the test accepts and refuses must stay as it is.

The test runs one conversion per row, after a first delivery in the redelivery rows, and checks the returned outcome. The checks themselves are sound, but four of them say little when they fail. As the rows share one test body, the line number does not help either: it is the same line for each row. The message therefore has to carry the facts, and most of those facts are already in local variables or in the fixture at the moment of failure.

The first weak place is the comparison of outcome.Fault with c.Fault. TConvertFault is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to the underlying integer or to the raw bytes, depending on its version. Take a row that expects CannotOverwrite and gets CannotCreateDestination. Counting from None as 0, these are 6 and 14, and the reader has to count enumerators in the header to find that out. With the names in the message, the same failure ends with "ended in CannotCreateDestination instead of CannotOverwrite".

The second is the preparation for a redelivery row. ASSERT_TRUE(Convert()) reduces the outcome to a bool, so a failure reads as "false where true was expected". That is the worst moment to lose the reason, because the assertion also ends the test before the conversion that the row is about. Convert in the fixture is just ConvertWithOutcome(...).Succeeded(), so I can call ConvertWithOutcome directly, assert Succeeded on the result and stream the fault, Text and Cause. The condition is the same one, and the conversion still runs once at this point, with the same default argument.

As an example, suppose the temporary folder is on a disk that is really full, so that the first delivery returns CannotWriteDestination with the Cause "No space left on device". Today the reader learns only that Convert() was false. Afterwards the message names CannotWriteDestination and quotes both the Text and that Cause, which points straight at the machine rather than at the code under test. If Text or Cause is empty, the message shows an empty pair of quotes, which is itself information: no Error was reported for that fault, or no cause below it is known.

The third place is ASSERT_GE(reports.size(), last.size()), which guards the slice taken on the next line. When it fires, it prints two sizes, for example 0 and 1, or 1 and 2. In the second case the useful question is which single report did arrive, so I stream the whole reports vector through ::testing::PrintToString. TReport already has a PrintTo that writes the severity and the text, so the output is readable without further work. It has to stay an ASSERT, because the slice would otherwise start before the beginning of reports.

I considered streaming the same list on the tail comparison that follows, and decided against it. GoogleTest cuts long containers when it prints them, and a conversion may well report many header fields, so the end of the list, which is the part in question, could be the part that is cut. That comparison already prints both tails in full. At the size guard this problem does not arise, because it only fires when fewer reports exist than last holds.

The fourth place is the final check for hidden leftovers. EXPECT_TRUE(HiddenEntries(dstFolder).empty()) throws the names away before GoogleTest sees them. Comparing the vector with an empty std::vector<std::string> accepts exactly the same states, but on failure it prints the names. If a file called ".x.tmp" were left behind, today's message says false, while the new one shows that name in the list. The name may tell whether the leftover is a temporary destination file or something unrelated.

For the fault names I want a small function in this file, FaultName, that switches over TConvertFault and returns the enumerator's spelling. The other obvious route is a PrintTo overload for the enum, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the enum's own namespace. Defined in one test file only, it could make the same printer template behave differently in another test file that prints the fault, which breaks the one-definition rule. A plain helper used in streamed messages avoids that.

The switch lists all 22 enumerators and has no default label. That way a compiler with the usual switch warning points at this function when a fault is added to the enum. A value outside the enumerators still needs a return after the switch, so it gives "not a TConvertFault" instead of running off the end. I keep the EXPECT_EQ on the enum values themselves rather than comparing the names, so the check does not depend on the helper being right.

No new row is needed, since the behaviour being pinned down does not change: the streamed texts are used only when an assertion fails, and the two rewritten conditions are equivalent to the present ones. What I still have to check is that each name in FaultName matches its enumerator, because a passing run would not reveal a slip there. Reading the switch against the enum in declaration order is enough for that.

@@ -55,13 +55,68 @@
     return text;
 }
 
+// The enumerator's name for failure messages, where gtest alone shows only its value. No default
+// label, so the compiler can point here when a fault is added.
+const char* FaultName(TConvertFault fault) {
+    switch (fault) {
+    case TConvertFault::None:
+        return "None";
+    case TConvertFault::NoDestinationFolder:
+        return "NoDestinationFolder";
+    case TConvertFault::SourceMissing:
+        return "SourceMissing";
+    case TConvertFault::QualityCheckRefused:
+        return "QualityCheckRefused";
+    case TConvertFault::DestinationIsSource:
+        return "DestinationIsSource";
+    case TConvertFault::DestinationExists:
+        return "DestinationExists";
+    case TConvertFault::CannotOverwrite:
+        return "CannotOverwrite";
+    case TConvertFault::CannotOpenSource:
+        return "CannotOpenSource";
+    case TConvertFault::CannotReadHeader:
+        return "CannotReadHeader";
+    case TConvertFault::LanguageNotInFileName:
+        return "LanguageNotInFileName";
+    case TConvertFault::UnknownLanguageInFileName:
+        return "UnknownLanguageInFileName";
+    case TConvertFault::LanguageCheck:
+        return "LanguageCheck";
+    case TConvertFault::TapeIDNotInFileName:
+        return "TapeIDNotInFileName";
+    case TConvertFault::InvalidSettings:
+        return "InvalidSettings";
+    case TConvertFault::CannotCreateDestination:
+        return "CannotCreateDestination";
+    case TConvertFault::CannotWriteDestination:
+        return "CannotWriteDestination";
+    case TConvertFault::CannotReadSource:
+        return "CannotReadSource";
+    case TConvertFault::CannotReplaceHex:
+        return "CannotReplaceHex";
+    case TConvertFault::NoMoveFolder:
+        return "NoMoveFolder";
+    case TConvertFault::CannotMoveSource:
+        return "CannotMoveSource";
+    case TConvertFault::CannotDeleteSource:
+        return "CannotDeleteSource";
+    case TConvertFault::Unexpected:
+        return "Unexpected";
+    }
+    return "not a TConvertFault";
+}
+
 TEST_P(ConversionEnds, NamesTheFaultItsTextAndCause) {
     const TOutcomeCase& c = GetParam();
     std::vector<uint8_t> delivered;
     // Converts once first, keeps the delivered bytes as a baseline, then allows the second
     // conversion to replace them.
     if (c.Redelivery) {
-        ASSERT_TRUE(Convert());
+        const TConvertOutcome first = ConvertWithOutcome();
+        ASSERT_TRUE(first.Succeeded())
+            << "the first delivery ended in " << FaultName(first.Fault) << ", Text \""
+            << first.Text << "\", Cause \"" << first.Cause << "\"";
         delivered = ReadBytes(destination);
         settings.OverrideDestination = true;
     }
@@ -72,7 +127,8 @@
     // The hooks are shared state; clearing them here keeps them away from everything after the
     // conversion under test.
     FileFaults() = TFileFaults();
-    EXPECT_EQ(outcome.Fault, c.Fault);
+    EXPECT_EQ(outcome.Fault, c.Fault)
+        << "ended in " << FaultName(outcome.Fault) << " instead of " << FaultName(c.Fault);
     EXPECT_EQ(outcome.Text, Expand(c.Text, *this));
     EXPECT_EQ(outcome.Cause, c.Cause);
     // The expected tail of the reports: the Error, then its Reason; a row with neither compares an
@@ -83,14 +139,16 @@
     if (!c.Cause.empty())
         last.push_back({rtInfo, "Reason: " + c.Cause});
     // Without this the slice below would start before the beginning of reports.
-    ASSERT_GE(reports.size(), last.size());
+    ASSERT_GE(reports.size(), last.size())
+        << "all reports: " << ::testing::PrintToString(reports);
     EXPECT_EQ(std::vector<TReport>(reports.end() - long(last.size()), reports.end()), last);
     // FirstDifference returns "" only when contents and sizes match, so the first delivery must
     // survive byte for byte.
     if (c.Redelivery && c.Fault != TConvertFault::None) {
         EXPECT_EQ(FirstDifference(delivered, ReadBytes(destination)), "");
     }
-    EXPECT_TRUE(HiddenEntries(dstFolder).empty());
+    // Compared as a list, so that a failure names what was left behind.
+    EXPECT_EQ(HiddenEntries(dstFolder), std::vector<std::string>());
 }
 
 using F = TConvertFault;
